On a terminal, the progress line is cut to the terminal's width by counting bytes, although its texts are translated and can hold characters of several bytes. Such a line is cut too early, and the cut can fall inside a character, so a broken character is sent just before the escape sequence that clears the rest of the line. The line should use the columns it really has and end on a whole character, and its limit should stay sound if the terminal is resized while it is drawn. Plain ASCII lines must be cut exactly where they are today.

The line that draw_line rewrites has to stay on one terminal row, because a carriage return only goes back to the start of the current row. The present code therefore compares shown.size() with the terminal width less three, and calls shown.resize(width) when the text is longer. Both size and resize work in bytes, while the terminal width is a number of columns.

For plain ASCII, bytes and columns are the same number, so the code is right there. The line is not limited to ASCII, though. Its format goes through _(), the "  last: " label does too, and state.status holds a translated text. The program binds its catalogues with UTF-8 as the output codeset, so a translated status can contain letters of two or more bytes.

Two things go wrong with such a letter. First, it is counted as two or three columns when it takes one, so the line loses characters at its right end that would have fitted. The right end is where state.last_name stands, so the newest piece of information suffers first. Second, resize can stop between the bytes of one character and leave a lone lead byte at the end of shown.

The lone lead byte is the worse of the two. The fprintf right after it sends \033[K, so an unfinished UTF-8 sequence is followed directly by an escape character. A terminal probably shows a replacement sign there, and a less careful one could misread the start of the escape sequence. Either way, the user sees damage that the capture has nothing to do with.

As an example, take a terminal of 10 columns and a line that begins with "Prüfe ab". The limit is 7 in the present code and in the new code. Today resize(7) keeps P, r, the two bytes of ü, f, e and the space, which is six columns, so one usable column stays empty. With columns counted, the cut comes after "Prüfe a", which is eight bytes and exactly seven columns.

With a terminal of 6 columns the limit is 3. Today resize(3) keeps P, r and the first byte of ü, so the output ends in half a character. Counting columns keeps "Prü", which is four bytes and three columns. A line of ASCII text on an 80-column terminal is still cut after 77 characters, because each of its bytes is one character of one column.

One cheaper repair would be to keep the byte limit and step back to the start of the character that resize would split. That removes the broken character but still cuts the line too early, so it solves only half the problem. Counting characters with g_utf8_strlen is closer, but it treats a wide East Asian character as one column when it takes two. A line with many of those would then run past the edge and wrap, which the byte count at least never causes.

So I want real column widths, and GLib already has what is needed. g_unichar_iszerowidth recognises combining marks and similar characters that take no column, and g_unichar_iswide recognises those that take two. Everything else counts as one. This needs no new library, since the file already uses GLib for its formatting. I prefer it to wcwidth, whose answer depends on the process locale, whereas these texts are UTF-8 whatever the locale says.

The walk over the text lives in fitting_bytes, which returns a byte count, so draw_line can go on using resize on the same string. It stops at the first character whose columns exceed what is left. A wide character that meets a single free column is therefore left out whole, and the line ends one column short. A combining mark behind the last character that fits needs zero columns, so it still passes and stays with its letter.

I do not want to assume that the text is always valid UTF-8. The printable name passed to cli_progress_name probably is, but that is decided elsewhere. character_at therefore uses g_utf8_get_char_validated, and treats a byte that begins no valid character as one byte and one column. This is the count the present code gives such a byte, and it guarantees that the loop always moves forward. The string is null-terminated, so a sequence that breaks off at its end is recognised without reading past it.

The limit itself has a smaller flaw in the same statement. It calls terminal_width() once for the comparison and again for the subtraction, and each call asks the terminal anew. If the window shrinks from 4 columns to 2 between the two calls, the unsigned subtraction 2 - 3 wraps around to a huge number and nothing is cut. The chance is tiny, but the limit is being reworked anyway. line_columns reads the width once and works from that single value.

The three columns kept free get a name, free_columns, with the reason beside it: the echoed "^C" takes two of them, and the remaining one keeps the text away from the last column. The value stays 3, and the smallest limit stays 1 for terminals of three columns or fewer. On such a terminal a line that begins with a wide character shows nothing, which is better than wrapping it.

Callers need no change. The capture code and the code that lists names call the same functions with the same arguments, and no signature changes. The translatable strings are untouched as well, so the catalogues keep matching. The output differs only when a line contains something other than ASCII and is too long in bytes, apart from the resize race. If such a line fits in columns, it is now shown whole. A terminal that is narrowed after a line has been drawn may still wrap the old line, and that is a separate matter, because terminals differ in how they handle it.

A test can drive this through a pseudo-terminal on standard error with a set window size. After cli_progress_start(0), a call to cli_progress_status with "Prüfe ab" at 10 columns should write "\rPrüfe a\033[K", since a text without a translation comes back as it is. At 6 columns it should write "\rPrü\033[K". Further cases should pin a wide character that meets one free column, a combining mark exactly at the limit, and an ASCII line whose cut stays where it is now.

@@ -14,11 +14,16 @@
 // The pulse rate is taken over this many updates (about a second).
 const unsigned rate_window = 4;
 
+// Columns kept free behind the rewritten line: the terminal's echo of a
+// Ctrl-C ("^C") takes two of them, and one more keeps the text away from the
+// last column.
+const unsigned free_columns = 3;
+
 struct progress_state {
     bool terminal;
     bool dumping;
     bool line_shown;        // a rewritten line stands on the terminal
-    std::string status;
+    std::string status;     // translated, so UTF-8: bytes are not columns
     std::string last_name;
     tape_health_figures health;
     guint64 tape_ticks;
@@ -40,6 +45,40 @@
     return 80;
 }
 
+// The columns the rewritten line may take, at least one. The width is asked
+// for once: it can change between two calls while the window is resized.
+unsigned line_columns(void)
+{
+    const unsigned width = terminal_width();
+    return width > free_columns ? width - free_columns : 1;
+}
+
+// A character of a text: its length in bytes and the columns it takes on a
+// terminal.
+struct text_character {
+    size_t bytes;
+    unsigned columns;
+};
+
+// None for a combining mark, which joins the character before it, two for a
+// wide (East Asian) character, one for any other.
+unsigned character_columns(gunichar character)
+{
+    if (g_unichar_iszerowidth(character))
+        return 0;
+    return g_unichar_iswide(character) ? 2 : 1;
+}
+
+// The character that begins at text (UTF-8, not at its end). A byte that
+// begins no valid character stands for itself, in one column.
+text_character character_at(const char *text)
+{
+    const gunichar character = g_utf8_get_char_validated(text, -1);
+    if (character == gunichar(-1) || character == gunichar(-2))
+        return {1, 1};
+    return {size_t(g_utf8_next_char(text) - text), character_columns(character)};
+}
+
 void clear_line(void)
 {
     if (state.line_shown) {
@@ -91,6 +130,23 @@
     return shown;
 }
 
+// How many bytes of the text fit into so many columns, in whole characters.
+// A wide character with one column left for it does not fit; combining marks
+// behind the last character that fits stay with it.
+size_t fitting_bytes(const std::string &text, unsigned columns)
+{
+    size_t bytes = 0;
+    unsigned used = 0;
+    while (bytes < text.size()) {
+        const text_character next = character_at(text.c_str() + bytes);
+        if (next.columns > columns - used)
+            break;
+        used += next.columns;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
 void draw_line(void)
 {
     gchar *time = tape_time_text_tenths(state.tape_ticks);
@@ -99,11 +155,10 @@
                                   size_text("  ").c_str(), rate.c_str(), health_text().c_str(),
                                   state.last_name.empty() ? "" : _("  last: "), state.last_name.c_str());
     std::string shown = line;
-    // A line that wraps could not be rewritten in place; the terminal's echo
-    // of a Ctrl-C ("^C") must fit behind it too.
-    const unsigned width = terminal_width() > 3 ? terminal_width() - 3 : 1;
-    if (shown.size() > width)
-        shown.resize(width);
+    // A line that wraps could not be rewritten in place. It is cut by columns
+    // and between characters: half a character would run into the escape
+    // sequence behind it.
+    shown.resize(fitting_bytes(shown, line_columns()));
     std::fprintf(stderr, "\r%s\033[K", shown.c_str());
     state.line_shown = true;
     g_free(line);
